Turning a value into text or into a reply should neither hang on the value nor alter it. Today tostr never finishes for a list or map that contains itself; it recurses until the stack runs out. In addition, tostr and requestReplyBody switch off change tracking on the lists whose elements they go through, so the object store later treats those lists as wholly changed. tostr should write "{...}" or "[...]" where a map or list turns up again inside itself, and both functions should leave tracking on those lists intact. Other output stays as it is.

tostr and requestReplyBody are meant to be pure, and each of them takes its argument as a const Value&. Two things break that promise. tostr calls itself for every element of a container without remembering which containers it is already inside, and both functions fetch list elements with asList()->items(), which is not a harmless read.

The recursion problem follows from how Value shares containers. Copying a Value that holds a list or map copies a shared pointer, so a map can be stored under one of its own keys, or two containers can hold each other. tostr has no check for this. It enters the inner map, finds the same entries, enters it again, and only stops when the stack is exhausted. That ends the process, and no handler can catch it as an exception.

The tracking problem is less obvious. asList() returns a const ListPtr&, but ListPtr is a shared_ptr to a non-const ValueList, so the const on the Value does not reach the list. The call therefore picks the non-const overload of items(), which calls untrack() on the list's ChangeWindow. From then on mark(), head() and tail() all return 0, and a later markUnchanged() does not bring tracking back, because it never resets untracked_.

The cost is that the object store uses this window to rewrite only the changed part of a large list. A list that has been passed once to tostr, or once to requestReplyBody as the result, claims to be wholly changed for the rest of its life. No data is lost, since the window may claim too much, but the optimisation is gone for that list. The messaging session passes the result of a "request" call to requestReplyBody, and such a result can probably be a list that the store keeps.

For the second problem I want one small helper in the anonymous namespace, listItems, which binds the list to a const ValueList& and returns items() from there. That selects the const overload, which only returns the vector. I could write the const reference at both call sites instead, but the reason for it is easy to miss, and a later tidy-up could easily turn it back into asList()->items(). One helper gives the explanation a single home. Copying the list first would also protect the tracking, but it would copy every element for nothing.

Maps need no such treatment. entries() on ValueMap exists only as a const member and does not touch the change window, so the map loop in tostr is already a pure read.

For the recursion I move the walk into a helper, appendText, which carries a vector of the containers that are currently open. Before it enters a list or map, it looks for that container's address in the vector. If the address is there, it appends a marker and returns; otherwise it pushes the address, writes the contents and pops it again. tostr keeps its signature and only supplies the empty vector and the output string.

A depth limit would be simpler, but it would cut off legitimate deep values and would still print a cyclic one many times over before giving up. Throwing a TypeError, as the XML-RPC encoder is documented to do for a container that contains itself, fits a format that cannot express a cycle. tostr produces text for a person to read, so a visible marker is more useful there than a failure. I use "{...}" for a map and "[...]" for a list. The brackets in the list marker differ from the usual bracketless form of lists on purpose, because a bare "..." would look like an ordinary text element.

Take a map m with "a" set to 1 and "self" set to m itself. Under the present code the text begins "{a: 1, self: " and the evaluation of m starts over at that point without end. With the open containers tracked, the inner m is recognised and the result is "{a: 1, self: {...}}". In the same way, a list holding "x" and then itself gives "x, [...]".

For the tracking, take a list of "x" and "y" on which markUnchanged(7) has been called. After tostr the text is "x, y", but changes().mark() returns 0 today. With the const read the text is still "x, y" and mark() still returns 7. requestReplyBody on that list shows the same difference, while the body itself is still built from the same elements in the same order.

Repetition must not be mistaken for a cycle. If an outer list holds the same inner list twice, side by side, both occurrences should appear in full, as they do now. This is why the address is popped once a container has been written: the vector holds only the ancestors of the current value, not everything seen so far. An exception in the middle of the walk needs no cleanup, since the vector is local to the tostr call. The search is linear in the nesting depth, which should be small in practice, so a hash set would not be worth having.

One limit concerns the reply. requestReplyBody reads only the outer list itself; nested lists, and anything that goes through webrequestReplyBody, are read by the encoder in rpc. Whether that code uses the const overload still has to be checked there, so I make no claim about it and the comments here should not either. The opening comment does need a word on how these two functions read lists, because that is now a property someone could break by accident.

Tests should pin the two self-containing cases above, a cycle that runs through both a list and a map, and the repeated but acyclic inner list. Another should mark a list of plain texts as unchanged, call each of the two functions, and check that mark() keeps its value. Plain texts keep the encoder's handling of nested lists out of that check. The cyclic tests should clear the container at the end, because a shared-pointer cycle never frees itself and a leak checker would complain. The ordinary tostr cases already covered should give the same text as before.

@@ -3,9 +3,12 @@
  * reads an XML-RPC call out of a message body and encodes the answer. isAllowedSender builds on
  * bareAddress and StringTokenizer, and requestReplyBody hands anything but a list to
  * webrequestReplyBody. The functions share no state, and readRelayedRequest is the one that fills
- * an object of the caller's.
+ * an object of the caller's. requestReplyBody and tostr go through the elements of a list by way of
+ * listItems, which leaves the list's change tracking on.
  */
 #include "service/messaging/session_text.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -17,6 +20,52 @@
 constexpr const char* kBadJid = "Jabber ID given must be in the form user@server.";
 constexpr const char* kReplyHead = "<?xml version='1.0' ?><methodResponse>\n";
 constexpr const char* kReplyTail = "</methodResponse>\n";
+// What tostr writes for a map or list met again inside itself.
+constexpr const char* kMapAgain = "{...}";
+constexpr const char* kListAgain = "[...]";
+
+// The elements of a list, for reading only. A ListPtr points to a mutable list, and items() of a
+// mutable list ends its change tracking for good, so the list is made const first.
+const std::vector<Value>& listItems(const Value& x) {
+  const ValueList& list = *x.asList();
+  return list.items();
+}
+
+// Appends the text form of x to out. open holds the maps and lists whose text is being written, the
+// outermost first; it is the same after the call as before it.
+void appendText(const Value& x, std::vector<const void*>& open, std::string& out) {
+  if (!x.isMap() && !x.isList()) {
+    out += x.str();
+    return;
+  }
+  const void* self = x.isMap() ? static_cast<const void*>(x.asMap().get())
+                               : static_cast<const void*>(x.asList().get());
+  if (std::find(open.begin(), open.end(), self) != open.end()) {
+    out += x.isMap() ? kMapAgain : kListAgain;
+    return;
+  }
+  open.push_back(self);
+  bool first = true;
+  if (x.isMap()) {
+    out += "{";
+    for (const auto& entry : x.asMap()->entries()) {
+      if (!first) out += ", ";
+      first = false;
+      appendText(entry.first, open, out);
+      out += ": ";
+      appendText(entry.second, open, out);
+    }
+    out += "}";
+  } else {
+    for (const Value& v : listItems(x)) {
+      if (!first) out += ", ";
+      first = false;
+      appendText(v, open, out);
+    }
+  }
+  // Only containers around the current value count, so one that merely occurs twice is written twice.
+  open.pop_back();
+}
 
 }  // namespace
 
@@ -76,7 +125,7 @@
   if (!result.isList()) return webrequestReplyBody(result);
   // Each element becomes its own param, so a list of two answers with two values where
   // webrequestReplyBody would send one list.
-  return kReplyHead + rpc::encodeParams(result.asList()->items()) + kReplyTail;
+  return kReplyHead + rpc::encodeParams(listItems(result)) + kReplyTail;
 }
 
 std::string webrequestReplyBody(const Value& result) {
@@ -84,29 +133,13 @@
 }
 
 // Works recursively, and nested lists lose their bounds: a map from "a" to the list "x", "y"
-// becomes "{a: x, y}". The result is for reading and cannot be parsed back.
+// becomes "{a: x, y}". A map or list that contains itself is written as "{...}" or "[...]" where it
+// turns up again. The result is for reading and cannot be parsed back.
 std::string tostr(const Value& x) {
   std::string out;
-  if (x.isMap()) {
-    out = "{";
-    bool first = true;
-    for (const auto& entry : x.asMap()->entries()) {
-      if (!first) out += ", ";
-      first = false;
-      out += tostr(entry.first) + ": " + tostr(entry.second);
-    }
-    return out + "}";
-  }
-  if (x.isList()) {
-    bool first = true;
-    for (const Value& v : x.asList()->items()) {
-      if (!first) out += ", ";
-      first = false;
-      out += tostr(v);
-    }
-    return out;
-  }
-  return x.str();
+  std::vector<const void*> open;
+  appendText(x, open, out);
+  return out;
 }
 
 // With "," as separator, "a,,b" gives "a" and "b"; with isSepIncluded it gives "a", ",", "," and
